The plain move step can only travel in a straight line at constant speed, while the stand move also offers a cosine ease and an arc. Other pictures therefore start and stop abruptly. Let a move step choose the same forms through P1: 1 for the cosine ease, 16 for the arc, with P6 to P9 shaping the arc as P1 to P4 do for the stand move. Any other P1 stays linear with today's results. The last frame must sit exactly on the step's target. P1 is ignored today, so steps that already hold 1 or 16 there will change. Stand moves must look as they do now.

`StepMove` computes its four values in one line. For each of X, Y, depth and priority it calls `Blend` with the start value in `c.work[k]` and the target in `s.params[2 + k]`, or takes the target directly when `d` is 0. P0 is the focal distance `f` and P2 to P5 are the targets. That line has no choice of form, and P1, which sits between the focal distance and the targets, plays no part in it.

`StepStandMove` does the same job with more choice. It reads `s.params[0]` and runs either `Ease`, or the arc for X and Y with `Ease` for depth and priority, or `Blend` with a rounding term of `d / 2`. The need is simply that this choice is written into the body of one step. A picture that is not a stand slot cannot ease in and out, although the arithmetic it needs is already there.

I want one function that both moves call, which I name `Interpolate`. It takes the channel for its start values, the four targets, the form, a pointer to the four arc parameters, `e`, `d`, a rounding term and the output array. Copying the cosine and arc branches into `StepMove` would be quicker, but then two copies of the trigonometry would have to be kept in step. The branches already use `c.work` and a `target` pointer, so only the reads of `s.params` tie them to the stand move.

P1 is the natural selector, because it is free and stands next to the focal distance. The arc needs four more numbers, and in the stand move these are P1 to P4. In the plain move those places are taken by the selector and the targets, so the arc reads P6 to P9. A step record has 15 parameters, so P9 is well inside it. Two constants hold the first arc parameter of each step, and the form constants lose `Stand` from their names because both moves now use them.

The linear forms differ in one detail that I must keep. The plain move passes a rounding of 0 to `Blend`, and the stand move passes `d / 2`. Merging them on one value would shift some frames of existing animations by a unit, so the rounding is an argument and each caller passes what it uses today.

Take a plain move of `d` = 40 whose X start value is 0 and whose X target is 1000. At `e` = 10 the present line gives (30 x 0 + 10 x 1000) / 40 = 250, whatever P1 holds. With P1 = 1 the same frame goes through `Ease`, which gives 146, so the picture has covered less ground early on. At `e` = 20 both forms give 500, and at `e` = 40 both give 1000. With P1 = 0 the frame at `e` = 10 is still 250.

For the arc, take a start of (200, 100), a target of (400, 100), `d` = 40, P6 = 1, P7 = 2 and P8 = 0. The middle is (300, 100) and the half distance is 100, so the bulge is one half. At `e` = 20 the sine is 1 and the cosine is practically 0, which puts the point at (300, 50). Today the same step passes through (300, 100). P9 matters only when start and target coincide, where the arc becomes a hop of height P8 in that direction.

The last frame needs care. The arc takes X and Y through floats and `RoundHalfUp`, which probably adds a half and then truncates, so a negative coordinate can come out one unit nearer zero even at the end. The plain move measures from the screen centre, so negative coordinates are ordinary for it, and a following step would start from the wrong place. I therefore let `StepMove` use the linear form when `e == d`: the start value then has weight 0 and the target comes out exactly, within the range where the products do not wrap. I leave the stand move's arc alone, because its pictures must not change.

A duration of 0 still yields the targets, now through the first branch of `Interpolate`. Depth can pass through 0 on the way in any form, and the test of `c.values[2] == 0` handed to `PlaceMove` covers this for the new forms too. A looping move can count past `d`: the linear form then runs on beyond the target, while the cosine swings back towards the start, as it already does for a looping stand move. `Ease` multiplies the target by a 16-bit weight with wrapping arithmetic, so coordinates and depths of 32768 and more can wrap there. The stand move has the same limit, and I accept it.

The one compatibility risk is step data that already carries 1 or 16 in P1 of a move, since the value has had no effect on the picture so far. Such steps will ease or arc from now on. I expect unused parameters to be 0, but the existing step data still has to be checked for it. The channel record itself gains nothing: the start values remain in `c.work` and the results in `c.values`, so the stored state keeps its layout.

`Interpolate` has to follow `Ease`, which stands after `StepMove`. I declare it ahead of `StepMove` and define it where the stand move's branches are now. Moving `StepMove` or `Ease` would disturb more code for the same result.

Tests should pin the plain move at P1 = 0, 1 and 16 for a middle frame and for the last one, including an arc that ends at a negative coordinate and must land exactly on it. They should also cover an unnamed P1 such as 5, which must match P1 = 0, and a duration of 0. For the stand move, a few frames of each form should equal the present values, with an odd duration among them so that the `d / 2` rounding is exercised.

@@ -28,9 +28,15 @@
 constexpr int32_t kCrossFadePriority = 990;
 constexpr int32_t kSkipCheckValue = 25;  // a step with EndOnValue25 ends while this global value is below 1
 
-// The stand move's interpolations (P0); any other value is linear.
-constexpr int32_t kStandMoveCosine = 1;
-constexpr int32_t kStandMoveArc = 16;
+// The interpolations of the move (P1) and the stand move (P0); any value not
+// named here is linear too.
+constexpr int32_t kMoveLinear = 0;
+constexpr int32_t kMoveCosine = 1;
+constexpr int32_t kMoveArc = 16;
+// The first of the four parameters that shape the arc: the bulge's numerator
+// and denominator, a height, and the direction of a hop.
+constexpr int kMoveArcFirst = 6;       // P6 to P9
+constexpr int kStandMoveArcFirst = 1;  // P1 to P4
 
 int32_t Div(int32_t a, int32_t b) { return DefinedDiv(a, b); }
 // (D - E) x start + E x target, over D: the linear form of the moves.
@@ -118,6 +124,10 @@
   SetTargetWord(t, kTargetChanged, 1);
 }
 
+// The interpolation both moves share; defined after the cosine ease.
+void Interpolate(const AutoDBChannelRecord& c, const int32_t* target, int32_t mode, const int32_t* arc, int32_t e,
+                 int32_t d, int32_t rounding, int32_t* v);
+
 void StepMove(AutoDBChannelRecord& c, const AutoDBStepRecord& s, const AnimTarget& t, int32_t d) {
   const int32_t f = s.params[0];
   if (c.state & kAutoDBCapture) {
@@ -128,7 +138,10 @@
   if (c.elapsed == 0) c.state |= kAutoDBLive;
   CountFrame(c, s, d);
   const int32_t e = c.elapsed;
-  for (int k = 0; k < 4; ++k) c.values[k] = d != 0 ? Blend(c.work[k], s.params[2 + k], e, d, 0) : s.params[2 + k];
+  // The last frame is the target exactly, which the arc's rounding can miss
+  // by one.
+  const int32_t mode = e == d ? kMoveLinear : s.params[1];
+  Interpolate(c, s.params + 2, mode, s.params + kMoveArcFirst, e, d, 0, c.values);
   // A depth of 0 cannot divide: only the scales are set, as the stand move
   // does below a depth of 1.
   PlaceMove(c, t, f, kScreenHalfWidth, kScreenHalfHeight, c.values[0], c.values[1], c.values[2], c.values[3],
@@ -144,25 +157,17 @@
   return WrapAdd(WrapAdd(WrapMul(target, l), WrapMul(start, k)), 32768) >> 16;
 }
 
-void StepStandMove(AutoDBChannelRecord& c, const AutoDBStepRecord& s, const AnimTarget& t, int32_t d) {
-  const int32_t f = c.values[0];
-  const int32_t cx = TargetWord(t, kTargetCentreX), cy = TargetWord(t, kTargetCentreY);
-  if (c.state & kAutoDBCapture) {
-    CaptureMove(c, t, f, cx, cy);
-    c.state &= ~kAutoDBCapture;
-  }
-  EarlyFinishAndJumps(c, s, d);
-  if (c.elapsed == 0) c.state |= kAutoDBLive;
-  CountFrame(c, s, d);
-  const int32_t e = c.elapsed;
-  int32_t v[4];
-  const int32_t* target = c.values + 1;
+// X, Y, depth and priority at frame e of d, from the start values in c.work
+// to the four of target, into v. arc points at the arc's four parameters;
+// rounding is the linear form's alone.
+void Interpolate(const AutoDBChannelRecord& c, const int32_t* target, int32_t mode, const int32_t* arc, int32_t e,
+                 int32_t d, int32_t rounding, int32_t* v) {
   if (d == 0) {
     for (int k = 0; k < 4; ++k) v[k] = target[k];
-  } else if (s.params[0] == kStandMoveCosine || s.params[0] == kStandMoveArc) {
+  } else if (mode == kMoveCosine || mode == kMoveArc) {
     // The arc replaces the cosine's X and Y.
-    for (int k = s.params[0] == kStandMoveArc ? 2 : 0; k < 4; ++k) v[k] = Ease(c.work[k], target[k], e, d);
-    if (s.params[0] == kStandMoveArc) {
+    for (int k = mode == kMoveArc ? 2 : 0; k < 4; ++k) v[k] = Ease(c.work[k], target[k], e, d);
+    if (mode == kMoveArc) {
       const float sx = static_cast<float>(c.work[0]), sy = static_cast<float>(c.work[1]);
       const float mx = (sx + static_cast<float>(target[0])) * 0.5f, my = (sy + static_cast<float>(target[1])) * 0.5f;
       const int64_t ddx = WrapSub(c.work[0], target[0]), ddy = WrapSub(c.work[1], target[1]);
@@ -170,24 +175,39 @@
       const float r = 0.5f * static_cast<float>(std::sqrt(static_cast<double>(squares)));
       const float a = static_cast<float>(e) * std::numbers::pi_v<float> / static_cast<float>(d);
       if (r > 0.0f) {
-        // P1 / P2 is the bulge as a part of the half distance; with P2 = 0 it drops out.
-        const float bulge = (s.params[2] != 0 ? static_cast<float>(s.params[1]) / static_cast<float>(s.params[2]) : 0.0f) +
-                            static_cast<float>(s.params[3]) / r;
+        // arc[0] / arc[1] is the bulge as a part of the half distance; with arc[1] = 0 it drops out.
+        const float bulge = (arc[1] != 0 ? static_cast<float>(arc[0]) / static_cast<float>(arc[1]) : 0.0f) +
+                            static_cast<float>(arc[2]) / r;
         const float k = Sin(a) * bulge, cosine = Cos(a);
         const float dx = sx - mx, dy = sy - my;
         v[0] = RoundHalfUp(mx + dx * cosine - k * dy);
         v[1] = RoundHalfUp(my + dy * cosine + k * dx);
       } else {
-        // Start and target coincide: a hop of height P3 in the direction P4.
-        const float b = static_cast<float>(s.params[3]) * Sin(a);
-        const float g = static_cast<float>(s.params[4]) * (2.0f * std::numbers::pi_v<float>) / 65536.0f;
+        // Start and target coincide: a hop of height arc[2] in the direction arc[3].
+        const float b = static_cast<float>(arc[2]) * Sin(a);
+        const float g = static_cast<float>(arc[3]) * (2.0f * std::numbers::pi_v<float>) / 65536.0f;
         v[0] = RoundHalfUp(mx - b * Sin(g));
         v[1] = RoundHalfUp(my + b * Cos(g));
       }
     }
   } else {
-    for (int k = 0; k < 4; ++k) v[k] = Blend(c.work[k], target[k], e, d, d / 2);
-  }
+    for (int k = 0; k < 4; ++k) v[k] = Blend(c.work[k], target[k], e, d, rounding);
+  }
+}
+
+void StepStandMove(AutoDBChannelRecord& c, const AutoDBStepRecord& s, const AnimTarget& t, int32_t d) {
+  const int32_t f = c.values[0];
+  const int32_t cx = TargetWord(t, kTargetCentreX), cy = TargetWord(t, kTargetCentreY);
+  if (c.state & kAutoDBCapture) {
+    CaptureMove(c, t, f, cx, cy);
+    c.state &= ~kAutoDBCapture;
+  }
+  EarlyFinishAndJumps(c, s, d);
+  if (c.elapsed == 0) c.state |= kAutoDBLive;
+  CountFrame(c, s, d);
+  const int32_t e = c.elapsed;
+  int32_t v[4];
+  Interpolate(c, c.values + 1, s.params[0], s.params + kStandMoveArcFirst, e, d, d / 2, v);
   PlaceMove(c, t, f, cx, cy, v[0], v[1], v[2], v[3], v[2] < 1);
   if (!Looping(s) && e >= d) c.state &= ~kAutoDBLive;
 }
